The scanline reader's run-length path assumes that std::size_t holds eight bytes. Where it holds four, a run of five to eight pixels can be written only in part, and a count byte in the upper half of an eight-byte group is copied as pixels, so the rest of the image is decoded wrongly without any error. Decoding should give the same pixels on 32-bit and 64-bit targets, and 64-bit results must stay as they are. The run and literal steps should also be readable apart from the part handling, with the count byte's bit layout named once.

The run-length path in read has two fast steps that work on eight bytes at once. One writes a short run as a single store, and the other copies literal bytes in groups of eight while it looks for the first count byte. Both hold their eight bytes in a std::size_t, and that type only has eight bytes on a 64-bit target. The constants carry the ull suffix, so the arithmetic itself is done in 64 bits, but the result is cut down when it is stored in the variable.

The run step goes wrong first. It is taken when take is at most 8 and the line has room for at least 8 more bytes. It then copies sizeof pattern bytes, which is four where std::size_t is 32 bits wide. After that, filled still advances by the full take. For a run of five to eight bytes, the bytes after the fourth are counted as written, although nothing was stored there.

Take a run of 7 with value 0x2A and 20 bytes of room in the line. With a 32-bit std::size_t, pattern becomes 0x2A2A2A2A and four bytes reach the line. filled moves on by 7, so three pixels keep whatever the caller's buffer held before. With a std::uint64_t pattern, eight bytes of 0x2A are stored and filled again moves on by 7. The eighth byte is overwritten by whatever comes next in the line, just as the present comment describes.

The literal step fails more badly, because it loses its place in the input. loadLittleEndian returns a std::uint64_t, but word keeps only the lower half, so countBytes can only report a count byte among the first four bytes of the group. If the count byte is the fifth or a later one, countBytes is zero and all eight bytes are accepted as literals.

Consider the input 12 34 56 78 9A C3 55 01 in hexadecimal, with at least eight bytes of room in the line. On a 32-bit target, word is 0x78563412, no count byte is found, and C3, 55 and 01 land in the line as pixels. With a full 64-bit word, bit 47 of countBytes is set, and 47 / 8 gives 5 literals. The loop then sees C3 as a count byte and produces three bytes of 0x55, with 01 as the next literal. A 64-bit target already gives this second result today.

Nothing reports the damage at that point. The count and its value have been consumed as two pixels, so everything after them is shifted. read may still return true for the line, because it only counts bytes. The error would probably surface as a skewed picture, or as data that ends too early or too late. That is a good reason to make the word width explicit instead of relying on the platform.

The smallest correction is to change three variable types in place. I want to go a little further, because both mistakes sit inside a long loop where the fast steps are mixed with the bookkeeping for parts and lines. The literal step also needs a countByteSeen flag only to tell the byte-wise tail that the word loop has already found the count byte. As a separate function it can simply return at that point, and the flag disappears.

So I move the two steps into file-local functions that work on plain pointers. writeRun receives the destination, the value, the number of bytes to write and the room left in the line. copyLiterals receives the input, a limit and the destination, and it returns how many bytes stood for themselves. Neither of them knows about parts, so moving to the next part stays in read, where the position and the base offset belong. Both functions sit in an unnamed namespace, which means that the class declaration does not change and no other file is affected.

ByteRuns.h also offers highByteMask, which finds bytes with both top bits set and takes a std::uint64_t. Using it would be correct here, but it multiplies once per group to pack the bits together. copyLiterals only needs the first count byte, and std::countr_zero on the unpacked bits already gives that. I therefore keep the present expression and only widen its type. The byte-wise tail tests the same two bits, and the run length comes from the other six, so I name both masks side by side at the top.

The bounds have to carry over exactly. The limit passed to copyLiterals is the smaller of the room in the line and the bytes available in the part, so an eight-byte group never reads past the part or writes past the line. If the limit is below eight, only the byte-wise tail runs, and if it is zero, the function returns zero. A group that contains a count byte still copies all eight bytes, but position and filled advance only over the literals before it. In writeRun, the store is used only when the room is at least eight, and otherwise memset writes exactly take bytes.

On a 64-bit target the conditions, the stored bytes and the advances of position and filled are the same as before. The order of the checks in the loop also stays: the test for a full line follows the literal step, and a count byte is handled after that. A run that is longer than the rest of the line still leaves its remainder in runLeft, because read goes on computing take and subtracting it itself.

A test should fill the line with a marker value before each read, so that unwritten pixels are noticed. It should cover run lengths from 1 to 9, both with plenty of room and with fewer than eight bytes left in the line. It should also place a count byte at each of the eight positions in a group and compare the pixels with the expected ones. These cases already pass on a 64-bit target, so they only prove the correction when they are also built for a 32-bit one. A run that crosses a line end is worth keeping in the same set, since it passes through writeRun twice.

@@ -6,9 +6,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nconv::detail {
+
+namespace {
+
+/// A byte with both of these bits set is a count byte; any other stands for itself.
+constexpr unsigned kCountByteBits = 0xC0;
+/// The bits of a count byte that hold the length of its run.
+constexpr unsigned kRunLengthBits = 0x3F;
+
+/// What the fast steps below handle at once. Their words are std::uint64_t and not std::size_t,
+/// which holds only half as much on a 32-bit target.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+/// Writes take bytes of value to out, where the line has room for room bytes (at least take).
+/// May also write to the bytes after them, as far as the line goes.
+void writeRun(std::uint8_t* out, std::uint8_t value, std::size_t take, std::size_t room) {
+    // A short run as one 8-byte store when the line has room; the bytes past it are
+    // overwritten by what follows.
+    if (take <= kWordBytes && room >= kWordBytes) {
+        const std::uint64_t pattern = 0x0101010101010101ull * value;
+        std::memcpy(out, &pattern, sizeof pattern);
+    } else {
+        std::memset(out, value, take);
+    }
+}
+
+/// Copies the bytes of in[0, limit) before the first count byte to out and returns how many
+/// they are. May also write to the bytes after them, but not past out[0, limit).
+std::size_t copyLiterals(const std::uint8_t* in, std::size_t limit, std::uint8_t* out) {
+    std::size_t copied = 0;
+    for (; copied + kWordBytes <= limit; copied += kWordBytes) {
+        std::memcpy(out + copied, in + copied, kWordBytes);
+        const std::uint64_t word = loadLittleEndian(in + copied);
+        // The top bit of each byte that has both kCountByteBits set.
+        const std::uint64_t countBytes = word & (word << 1) & 0x8080808080808080ull;
+        if (countBytes != 0) {
+            return copied + static_cast<std::size_t>(std::countr_zero(countBytes) / 8);
+        }
+    }
+    for (; copied < limit && (in[copied] & kCountByteBits) != kCountByteBits; ++copied) {
+        out[copied] = in[copied];
+    }
+    return copied;
+}
+
+} // namespace
 
 ScanlineReader::ScanlineReader(ByteParts& file, std::size_t start, bool raw)
     : m_parts(file), m_part(file.more(start)), m_base(start), m_raw(raw) {}
@@ -54,42 +101,18 @@
     while (filled < length) {
         if (runLeft > 0) {
             const std::size_t take = std::min(runLeft, length - filled);
-            // A short run as one 8-byte store when the line has room; the bytes past it are
-            // overwritten by what follows.
-            if (take <= 8 && length - filled >= 8) {
-                const std::size_t pattern = 0x0101010101010101ull * runValue;
-                std::memcpy(out + filled, &pattern, sizeof pattern);
-            } else {
-                std::memset(out + filled, runValue, take);
-            }
+            writeRun(out + filled, runValue, take, length - filled);
             filled += take;
             runLeft -= take;
             continue;
         }
-        // Photographs are mostly single bytes that stand for themselves: copy those eight at a
-        // time up to the first count byte (both top bits set).
+        // Photographs are mostly single bytes that stand for themselves: copy those together,
+        // up to the first count byte.
         const std::size_t available = position < size ? size - position : 0;
-        const std::size_t literalEnd = position + std::min(length - filled, available);
-        bool countByteSeen = false;
-        while (position + 8 <= literalEnd) {
-            std::memcpy(out + filled, in + position, 8);
-            const std::size_t word = loadLittleEndian(in + position);
-            const std::size_t countBytes = word & (word << 1) & 0x8080808080808080ull;
-            if (countBytes != 0) {
-                const auto literals = static_cast<std::size_t>(std::countr_zero(countBytes) / 8);
-                position += literals;
-                filled += literals;
-                countByteSeen = true;
-                break;
-            }
-            position += 8;
-            filled += 8;
-        }
-        if (!countByteSeen) {
-            while (position < literalEnd && (in[position] & 0xC0) != 0xC0) {
-                out[filled++] = in[position++];
-            }
-        }
+        const std::size_t literals =
+            copyLiterals(in + position, std::min(length - filled, available), out + filled);
+        position += literals;
+        filled += literals;
         if (filled == length) {
             break;
         }
@@ -105,7 +128,7 @@
         }
         // A count byte and its value. A count of zero yields nothing; every pass still consumes
         // input, so no loop can spin.
-        runLeft = in[position] & 0x3Fu;
+        runLeft = in[position] & kRunLengthBits;
         runValue = in[position + 1];
         position += 2;
     }
